The suggestion list under the tag text field is awkward to use with the mouse. Entries react to a click, but our styling does not mark the row under the pointer. The scroll bar of a long list follows the host's colours instead of the list's, entries have no side padding, and an entry wider than the list is cut with no way to read the rest.

Please shade the hovered row more weakly than the selected one, colour the scroll bar to match the list, indent the entries slightly, and show a cut entry's whole text as a tool tip. The list's position and height must stay as they are.

The list is meant for the mouse as well as the keyboard, because `itemClicked` is connected right after the list is configured. The style sheet, however, has rules only for the list itself, for its items and for the selected item. No rule covers a hovered item, so whether the pointer marks a row is left to whatever the platform's style does. On a style that draws nothing there, the user clicks without knowing which row will be taken.

Three related weaknesses come from the same places. The item rule is `padding: 2px 0`, so an entry has no horizontal padding of its own. The vertical scroll bar is allowed with `Qt::ScrollBarAsNeeded`, but the sheet never mentions `QScrollBar`, so the bar is drawn from the palette it inherits, while the list around it uses the colours of the chosen appearance. The horizontal bar is `Qt::ScrollBarAlwaysOff`, so an entry wider than the list cannot be scrolled into view, and nothing else offers the rest of its text.

For the hovered row I considered moving the current row along with the pointer, as a menu does. I decide against it, because Return and Tab choose the current row, and a pointer that merely passes over the list would then change what the keyboard picks. A separate, weaker fill gives the feedback and leaves the selection alone. The selected rule has to come after the hover rule in the sheet, because both match a current row under the pointer and the later one wins when they are equally specific. That row therefore keeps its full highlight.

The hover fill should follow the appearance instead of being a fixed grey that suits only light or only dark. I derive it from two colours the sheet already uses, by moving each channel one fifth of the way from `QPalette::Base` to `QPalette::Highlight`. With a white base of 255, 255, 255 and a highlight of 0, 100, 200, the result is 204, 224, 244. This is a pale tint, so the ordinary text colour should stay readable on it, and it cannot be mistaken for the highlight itself. I also set `WA_Hover` on the viewport explicitly, so that the shading does not depend on the style sheet engine turning it on.

The scroll bar takes the list's background for its track and the colour of the list's border for its handle. Once a style sheet touches a scroll bar, its parts have to be described together, so I give it a width of 10 pixels, a handle of at least 20 pixels, and no arrow buttons. The handle has a margin of 2 pixels on each side, which leaves 6 pixels of visible handle, and a radius of 3 rounds its ends fully.

The side padding becomes 6 pixels while the vertical padding stays at 2. That matters because the list's height is summed from `sizeHintForRow`, and only the vertical padding enters that sum. The `setGeometry` call stays as it is, so the list keeps its place and its height. The form row passes a frame that starts directly under the field and is a multiple of the field's height, and that calculation is unaffected as well.

For the tool tip I want to help only where text is really cut, since a tip repeating a fully legible entry is noise. `sizeHintForIndex` gives the width an entry needs including its padding, so I compare that with the available width. I work the available width out from the frame instead of asking the viewport, because a list that is still hidden may not have laid out its viewport after `setGeometry`. The vertical bar reduces the width only when the entries are higher than the frame.

Take a frame 200 pixels wide, a list border of 1 pixel, and an entry that needs 190 pixels. If all entries fit, the available width is 198 and the entry gets no tip. If the entries add up to 56 pixels and the frame is 40 high, the bar takes 10 pixels, the available width is 188, and the entry gets a tip with its whole text. Today that entry is cut without any hint in the second case.

There is one trap in the tip itself. Qt guesses whether a tool tip is rich text, and tags in this program are written in angle brackets, so a suggestion such as `<TITLE>` could be taken for markup and disappear. I therefore escape the text and wrap it in a small paragraph, which makes it rich text on purpose and shows the brackets literally. `white-space: pre` also keeps the name on one line.

A test should show the list in a narrow frame and check that a long entry has a tool tip containing its escaped text, while a short entry has an empty one. A second case should put an entry between the two available widths and vary only the frame's height, to cover the scroll bar's share. It is also worth checking that the list's geometry still equals the frame capped by its entries, and that the current row keeps the highlight colour under the pointer. The exact shade of the hover fill is better judged by eye in both appearances.

@@ -12,11 +12,26 @@
 #include <QListWidget>
 #include <QPainter>
 #include <QPainterPath>
+#include <QScrollBar>
 
 #include <algorithm>
 #include <utility>
 
 using Command = QvTagTextField::Command;
+
+namespace
+{
+
+// The fill of the suggestion under the pointer: the list's background, one fifth of the way to the
+// highlight. The ordinary text colour stays readable on it, and the current row stands out more.
+QColor hoverFill(const QColor& background, const QColor& highlight)
+{
+    const auto mix = [](int from, int to) { return from + (to - from) / 5; };
+    return QColor(mix(background.red(), highlight.red()), mix(background.green(), highlight.green()),
+                  mix(background.blue(), highlight.blue()));
+}
+
+} // namespace
 
 QvTagTextView::QvTagTextView(QWidget* parent) : QWidget(parent)
 {
@@ -69,6 +84,8 @@
     list->setSelectionMode(QAbstractItemView::SingleSelection);
     list->setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     list->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    // The row under the pointer is shaded by the style sheet, which needs the viewport's hovering.
+    list->viewport()->setAttribute(Qt::WA_Hover);
     list->setObjectName(QStringLiteral("kTagTextSuggestionsID"));
     list->hide();
     QObject::connect(list, &QListWidget::itemClicked, this,
@@ -294,12 +311,22 @@
         return;
     }
     const QPalette colours = appearance->palette();
+    const QColor hovered = hoverFill(colours.color(QPalette::Base), colours.color(QPalette::Highlight));
+    // The selected rule follows the hover rule, so the current row keeps its highlight under the
+    // pointer. The scroll bar is coloured here too; otherwise it would take the host's palette.
     const QString style = QStringLiteral("QListWidget { background: %1; color: %2; border: 1px solid %3; }"
-                                         "QListWidget::item { padding: 2px 0; }"
-                                         "QListWidget::item:selected { background: %4; color: %5; }")
+                                         "QListWidget::item { padding: 2px 6px; }"
+                                         "QListWidget::item:hover { background: %6; color: %2; }"
+                                         "QListWidget::item:selected { background: %4; color: %5; }"
+                                         "QScrollBar:vertical { background: %1; width: 10px; margin: 0; border: none; }"
+                                         "QScrollBar::handle:vertical { background: %3; min-height: 20px;"
+                                         " margin: 2px; border-radius: 3px; }"
+                                         "QScrollBar::add-line:vertical, QScrollBar::sub-line:vertical { height: 0; }"
+                                         "QScrollBar::add-page:vertical, QScrollBar::sub-page:vertical"
+                                         " { background: none; }")
                               .arg(colours.color(QPalette::Base).name(), colours.color(QPalette::Text).name(),
                                    colours.color(QPalette::Mid).name(), colours.color(QPalette::Highlight).name(),
-                                   colours.color(QPalette::HighlightedText).name());
+                                   colours.color(QPalette::HighlightedText).name(), hovered.name());
     // The style is compared first because each new style sheet makes Qt re-polish the list.
     if (fSuggestions->styleSheet() != style) {
         fSuggestions->setStyleSheet(style);
@@ -319,6 +346,20 @@
     }
     const QRect& frame = fSuggestionsFrame;
     fSuggestions->setGeometry(frame.x(), frame.y(), frame.width(), std::min(frame.height(), content));
+    // An entry wider than the list is cut, so its whole text is given as a tool tip. The room is
+    // worked out from the frame, since a hidden list may not have laid out its viewport yet; the
+    // scroll bar takes its share only when the entries are higher than the frame.
+    int room = frame.width() - 2 * fSuggestions->frameWidth();
+    if (content > frame.height()) {
+        room -= fSuggestions->verticalScrollBar()->sizeHint().width();
+    }
+    for (int row = 0; row < rows; ++row) {
+        QListWidgetItem* item = fSuggestions->item(row);
+        const bool cut = fSuggestions->sizeHintForIndex(fSuggestions->model()->index(row, 0)).width() > room;
+        // Escaped, because Qt could take a tag's angle brackets for markup.
+        item->setToolTip(cut ? QStringLiteral("<p style='white-space: pre'>%1</p>").arg(item->text().toHtmlEscaped())
+                             : QString());
+    }
 }
 
 void QvTagTextView::hideSuggestions()
